The button press tests check the debug trace against reports that carry no pairs, but they do not check it where a report sets buttons. A parser that lost or garbled the trace for such reports would still pass. Make the tests pin the exact trace of reports with pairs, and confirm that the trace is already written when the button event fires.

The table in PairsSetButtonsInOrder feeds three reports to the parser and compares the single resulting event with c.buttons. It never looks at traces, although ButtonPressParser promises to trace every report. The nearby expectation on traces covers "10 00 ab 0c ", "10 " and an empty string. The first of those has a pair count of 0, the second has no count byte, and the third is empty. If the trace were written only on the path that fires no event, these checks would still pass.

The existing table is the best place for the text, because its payloads already exercise the interesting pair handling. I add a trace string to Case and write each expected string out by hand. Building the string in the test with a formatting loop would be shorter, but it would repeat the parser's own formatting and could repeat a mistake in it. The vector traces has to be cleared each round next to events, since otherwise the second report would be compared with the traces of two reports. Comparing the whole vector also catches a trace that is split or written twice.

For the payload {0x10, 200, 1, 9, 3, 8, 4}, the present lines check only that parse returns true and that a single event fires with the buttons {9, 0, 8, 0}. With the new lines the same report must also trace "10 c8 01 09 03 08 04 ". The count 200 appears as c8, and the lone 4 is traced although it forms no pair. In the second report, 0xFF and 0x80 must appear as "ff" and "80", which pins lower-case hex and unsigned formatting for button values as well.

The order needs a separate test. The parser's header says that it traces the payload and then fires the event, but two vectors inspected after parse returns cannot show which was filled first. A second parser whose callback copies traces at the moment of the event can show it. For {0x10, 1, 1, 0x0A} the copy must hold "10 01 01 0a ". If the trace came after the event, the copy would be empty and the comparison would fail. I prefer this to replacing the debug hook inside the test, because the callback can simply read the record that the fixture already keeps.

The second report in that test, {0x10, 1, 4, 0xB0, 0xEE}, has one byte beyond its single pair. Its copy must hold both traces, ending with "10 01 04 b0 ee ", so the trace has to cover the whole payload and not stop at the declared count. Comparing the two copies as one nested vector also requires exactly one event per report. I leave out a nonzero count with no complete pair, because that is a separate question about when an event fires, and neither the trace text nor its order depends on it.

@@ -79,19 +79,26 @@
     struct Case {
         Bytes payload;
         std::vector<int> buttons;
+        std::string trace;
     };
     // Pairs are a button then its state. In the second case, 4 gets 0xFF, 1 gets 0x80, 3 gets 5
     // and 2 gets 6. In the third, a count of 200 stops at the two complete pairs, and the lone 4
-    // is left unread.
+    // sets no button but is still traced.
     const Case cases[] = {
-        {{0x10, 3, 2, 1, 7, 9, 2, 0}, {0, 0, 0, 0}},  // button 7 skipped, later pair wins
-        {{0x10, 4, 4, 0xFF, 1, 0x80, 3, 5, 2, 6}, {0x80, 6, 5, 0xFF}},
-        {{0x10, 200, 1, 9, 3, 8, 4}, {9, 0, 8, 0}},  // pairs beyond the payload not read
+        // Button 7 skipped, later pair wins.
+        {{0x10, 3, 2, 1, 7, 9, 2, 0}, {0, 0, 0, 0}, "10 03 02 01 07 09 02 00 "},
+        {{0x10, 4, 4, 0xFF, 1, 0x80, 3, 5, 2, 6},
+         {0x80, 6, 5, 0xFF},
+         "10 04 04 ff 01 80 03 05 02 06 "},
+        // Pairs beyond the payload not read.
+        {{0x10, 200, 1, 9, 3, 8, 4}, {9, 0, 8, 0}, "10 c8 01 09 03 08 04 "},
     };
     for (const Case& c : cases) {
-        // Cleared each round so that exactly one event per report is checked.
+        // Cleared each round so that exactly one event and one trace per report are checked.
         events.clear();
+        traces.clear();
         EXPECT_TRUE(parse(parser, c.payload));
+        EXPECT_EQ(traces, (std::vector<std::string>{c.trace}));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0], c.buttons);
     }
@@ -105,6 +112,21 @@
     EXPECT_TRUE(events.empty());
     // Traces are lower-case hex with a space after every byte.
     EXPECT_EQ(traces, (std::vector<std::string>{"10 00 ab 0c ", "10 ", ""}));
+}
+
+TEST_F(ButtonPressParserTest, TraceIsWrittenBeforeTheEvent) {
+    // Each event stores a copy of the traces written so far.
+    std::vector<std::vector<std::string>> tracesAtEvent;
+    ButtonPressParser observer("B", [&](const std::string&, int, int, int, int) {
+        tracesAtEvent.push_back(traces);
+    });
+    EXPECT_TRUE(parse(observer, {0x10, 1, 1, 0x0A}));
+    EXPECT_TRUE(parse(observer, {0x10, 1, 4, 0xB0, 0xEE}));  // 0xEE lies past the only pair
+    const std::vector<std::vector<std::string>> expected = {
+        {"10 01 01 0a "},
+        {"10 01 01 0a ", "10 01 04 b0 ee "},
+    };
+    EXPECT_EQ(tracesAtEvent, expected);
 }
 
 TEST(UnknownParser, HexDumpWithCodeTwo) {
